When an EXIF block is prepared for a result, only PixelXDimension and PixelYDimension get the result's size. A source that also states its size as ImageWidth and ImageLength in the main directory, or as RelatedImageWidth and RelatedImageLength in the interoperability directory, passes the old numbers on, so the block contradicts itself. Those entries should state the result's size where the source has them, and should not be added where it lacks them. If a tag we set occurs twice in its directory, no old value should survive. If an entry cannot be stored, the caller should get no block.

exifForResult sets the size through two calls to setNumber, both on the directory at EXIF_IFD_EXIF: one for EXIF_TAG_PIXEL_X_DIMENSION with edit.width and one for EXIF_TAG_PIXEL_Y_DIMENSION with edit.height. Those are the tags a JPEG's EXIF block is expected to carry, but they are not the only place where a block can state the size of its picture.

EXIF has two other pairs with the same meaning. ImageWidth and ImageLength come from TIFF and sit in the main directory, and some devices write them into JPEG files as well. RelatedImageWidth and RelatedImageLength sit in the interoperability directory. Neither pair is touched by the size code today, so both reach the result with the source's numbers, and a program that reads one of them gets a size that the pixels do not have.

Take a source whose main directory has ImageWidth 4000 and ImageLength 3000 as SHORT entries, and an ExifResultEdit of {640, 480, true}. Under the present lines PixelXDimension becomes 640 and PixelYDimension becomes 480, while ImageWidth stays 4000 and ImageLength stays 3000. With the new code all four entries agree on 640 by 480. If the interoperability directory repeats 4000 and 3000, its pair becomes 640 and 480 too.

The declared contract of exifForResult says that the pixel dimensions are set and that everything else, such as GPS, the maker note and unknown tags, is kept. I read the two extra pairs as pixel dimensions, because they state the same fact as the Exif pair. Entries with another meaning stay outside this change, even where a resize might make them less useful.

I want the tags in a table rather than in four more setNumber calls chained with ||. Each row of SizeEntries names the directory, the tag, the member of ExifResultEdit that supplies the value, and whether the entry belongs in every result. The loop in setSize then has a single rule, and the table shows at a glance which tags state a width and which state a height. The member pointer avoids a second flag or a switch that would only choose between edit.width and edit.height.

The always flag matters because the two groups need different treatment. The Exif pair is written today even when the source lacks it, and that has to continue. The other pairs are optional, and adding them to a block that never had them would bring in tags nobody asked for. So setSize skips a row when always is false and exif_content_get_entry finds nothing. The check is made for each tag, so a source with ImageWidth but no ImageLength gets its ImageWidth corrected and gains no ImageLength.

Repeated tags are the second way for an old number to survive. setNumber asks exif_content_get_entry for one entry, changes that entry and returns, so a second entry with the same tag in the same directory keeps its value. A malformed but readable block can contain such a repeat, and libexif probably loads both without calling it damage. If a turned picture has two Orientation entries that both say 6, the present code leaves one saying 1 and the other saying 6, and the reader's choice decides whether the picture is rotated again.

I remove the repeats instead of writing the new value into each of them, because a directory should hold a tag once and the copies would carry no information. removeRepeats keeps the entry that exif_content_get_entry returns, which is the one setNumber goes on to use. It walks the entries from the last to the first, so removing one does not make the loop skip another. As setNumber calls it, Orientation is covered along with the sizes, and tags that are not being set are left alone.

The formats need no new rule. The present code overwrites a SHORT entry only when the value is at most 0xFFFF, overwrites a LONG entry with at least 4 bytes, and otherwise replaces the entry. For the additional tags this is exactly what is wanted. With a result width of 70000 and a source ImageWidth stored as SHORT, the value does not fit, so the entry is removed and a LONG entry with 70000 takes its place. With a width of 640 the SHORT entry is kept and only its value changes.

I move the writing of a value into writeNumber, which returns false when the entry has another format, a count other than one, no data or too little room. setNumber uses it first on an existing entry and then on the entry it has just built. The new entry always passes those checks, since its size, format and count are chosen from the same value a few lines earlier. This leaves one place that decides how a SHORT or a LONG is stored, instead of two that must agree.

The last part of setNumber also needs attention. exif_content_add_entry has no return value, and the present code returns true after it whatever happened. If the content could not grow its list, an entry that had just been removed for being unsuitable would be missing, and setNumber would still claim success. The entry's parent is set when a content takes it, so comparing entry->parent with content tells whether the entry was stored. A false result already makes exifForResult return std::nullopt, which is better than a block without its size.

Since the new entry is then inspected after the add, I hold it in a std::unique_ptr with an EntryRelease deleter, in the same manner as the other libexif objects here. The content takes its own reference, so dropping ours at the end of the function is correct after a successful add, and it frees the entry after a failed one. It also removes the separate exif_entry_unref call on the path where the data allocation fails.

Callers keep the same signature and the same kind of result. For a source with neither optional pair and no repeated tags, the same two Exif entries are set in the same order with the same LONG format for new entries. Existing tests that pass {640, 480, turned} or {70000, 3, false} therefore probably hold as they are, although any test block that contains ImageWidth and expects it untouched would have to be checked.

New tests should pin down the agreement between the pairs: a block with both optional pairs and an edit to 640 by 480 should give 640 and 480 in each. A block without them should come out without them, and a block with only ImageWidth should not gain ImageLength. I would add a SHORT ImageWidth with a result width of 70000, expecting a LONG entry, and a block with two Orientation entries for a turned result, expecting a single entry that says 1. The failed add is hard to reach without a failing allocator, so I would leave that to review.

@@ -19,6 +19,9 @@
 struct DataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+struct EntryRelease {
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
 struct LogRelease {
     void operator()(ExifLog* log) const { exif_log_unref(log); }
 };
@@ -32,6 +35,26 @@
     "Attempt to load IFD", "Size of data too small",  "EXIF marker not found",
     "APP Tag too short",   "EXIF header not found",   "Unknown encoding",
     "Bogus offset",        "Bogus thumbnail",
+};
+
+// An entry that states the picture's size in pixels.
+struct SizeEntry {
+    ExifIfd directory;
+    ExifTag tag;
+    int ExifResultEdit::* side; // the side of the result it states
+    bool always;                // added where the source lacks it
+};
+
+// The Exif directory's pair belongs in every result. A source may state its
+// size again in the main directory (TIFF's own tags) or in the
+// interoperability directory; those entries are set only where it has them.
+constexpr SizeEntry SizeEntries[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, &ExifResultEdit::width, true},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, &ExifResultEdit::height, true},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, &ExifResultEdit::width, false},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, &ExifResultEdit::height, false},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, &ExifResultEdit::width, false},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, &ExifResultEdit::height, false},
 };
 
 // Damage found while the block itself is read (the maker notes, which
@@ -49,44 +72,58 @@
         *static_cast<bool*>(data) = true;
 }
 
+// Writes the value of a one-value SHORT or LONG entry. False, with the entry
+// as it was, when it has another format or count, or no room for the value.
+bool writeNumber(ExifEntry* entry, ExifByteOrder order, unsigned value) {
+    if (entry->components != 1 || entry->data == nullptr)
+        return false;
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
+        exif_set_short(entry->data, order, ExifShort(value));
+        return true;
+    }
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        exif_set_long(entry->data, order, ExifLong(value));
+        return true;
+    }
+    return false;
+}
+
+// Removes the entries of `tag` other than the one libexif finds for it.
+void removeRepeats(ExifContent* content, ExifTag tag) {
+    const ExifEntry* kept = exif_content_get_entry(content, tag);
+    for (unsigned i = content->count; i > 0; --i) {
+        ExifEntry* entry = content->entries[i - 1];
+        if (entry->tag == tag && entry != kept)
+            exif_content_remove_entry(content, entry);
+    }
+}
+
 // Sets a one-value SHORT or LONG entry, in place when the entry has one of
 // these formats and room for the value, otherwise as a new entry of the
-// `fresh` format. False when memory runs out.
+// `fresh` format. Repeats of the tag, which would still state the old value,
+// are removed. False when memory runs out.
 bool setNumber(ExifMem* mem, ExifContent* content, ExifTag tag, ExifFormat fresh,
                ExifByteOrder order, unsigned value) {
+    removeRepeats(content, tag);
     if (ExifEntry* entry = exif_content_get_entry(content, tag)) {
-        if (entry->components == 1 && entry->data != nullptr) {
-            if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
-                exif_set_short(entry->data, order, ExifShort(value));
-                return true;
-            }
-            if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-                exif_set_long(entry->data, order, ExifLong(value));
-                return true;
-            }
-        }
+        if (writeNumber(entry, order, value))
+            return true;
         exif_content_remove_entry(content, entry);
     }
-    ExifEntry* entry = exif_entry_new_mem(mem);
+    const std::unique_ptr<ExifEntry, EntryRelease> entry(exif_entry_new_mem(mem));
     if (entry == nullptr)
         return false;
     const bool isShort = fresh == EXIF_FORMAT_SHORT && value <= 0xFFFF;
     entry->size = isShort ? 2 : 4;
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
-    if (entry->data == nullptr) {
-        exif_entry_unref(entry);
+    if (entry->data == nullptr)
         return false;
-    }
     entry->tag = tag;
     entry->format = isShort ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG;
     entry->components = 1;
-    if (isShort)
-        exif_set_short(entry->data, order, ExifShort(value));
-    else
-        exif_set_long(entry->data, order, ExifLong(value));
-    exif_content_add_entry(content, entry); // the content holds its own reference
-    exif_entry_unref(entry);
-    return true;
+    writeNumber(entry.get(), order, value);
+    exif_content_add_entry(content, entry.get()); // the content holds its own reference
+    return entry->parent == content;              // unset when it could not be added
 }
 
 void removeThumbnail(ExifMem* mem, ExifData* data) {
@@ -98,6 +135,20 @@
     ExifContent* thumbnail = data->ifd[EXIF_IFD_1];
     while (thumbnail->count > 0)
         exif_content_remove_entry(thumbnail, thumbnail->entries[thumbnail->count - 1]);
+}
+
+// Sets the entries that state the picture's size to the result's. False when
+// memory runs out.
+bool setSize(ExifMem* mem, ExifData* data, ExifByteOrder order, const ExifResultEdit& edit) {
+    for (const SizeEntry& size : SizeEntries) {
+        ExifContent* content = data->ifd[size.directory];
+        if (!size.always && exif_content_get_entry(content, size.tag) == nullptr)
+            continue;
+        if (!setNumber(mem, content, size.tag, EXIF_FORMAT_LONG, order,
+                       unsigned(edit.*size.side)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,11 +183,7 @@
         !setNumber(mem.get(), data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT,
                    order, 1))
         return std::nullopt;
-    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
-    if (!setNumber(mem.get(), exif, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, order,
-                   unsigned(edit.width)) ||
-        !setNumber(mem.get(), exif, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, order,
-                   unsigned(edit.height)))
+    if (!setSize(mem.get(), data.get(), order, edit))
         return std::nullopt;
 
     unsigned char* saved = nullptr;
